Adding a scene that already sits under another parent leaves it in both child lists. Let AddChild move it instead, together with its list reference. Re-adding under the same parent should change nothing, adding under its own descendant should be fatal, and a logic pass should never follow a moved sibling into another list.

AddChild takes any non-null pointer and links it, and its comment puts the burden on the caller: the child must not be in another list, because its next pointer is kept. Take P with children A and B, and an empty Q. Today Q->AddChild(A) sets Q's m_pChild to A while P still starts with A, and A's next pointer still leads to B. Both parents then reach both scenes, although only one list reference exists for each. With the new behaviour P holds just B, Q holds just A, and A's next pointer is null.

I unlink through the old parent's DeleteChild, which clears the links without releasing. The reference that the old list held therefore passes to the new one, and no AddRef or Release is needed. Refusing a linked child would be simpler, but every caller would then have to pair DeleteChild with AddChild to move a scene. Callers that hand over a freshly made successor have no parent set on it, so they skip the unlinking.

Two inputs need their own answer. If the child already belongs to this scene, I return early and it keeps its place; moving it to the tail would let scenes that re-add themselves during a pass keep that pass running. If the child is this scene or one of its ancestors, linking it would close a loop in the tree. I walk up through GetParent before touching any link and raise VANT_FATAL, so the check comes before the old list changes.

Update also has to change, because next is read before child->Update(). If A's step moves B to Q, the saved pointer is B, and following it would run on through Q's list. Checking GetParent() against this in the loop condition ends the pass there. The cost is that siblings behind B wait one frame, which I accept because a scene appended during the step is still not stepped early. Tests should pin both lists and the reference count after a move, the unchanged order after a re-add, and a step that moves its next sibling.

@@ -60,11 +60,21 @@
     }
 }
 
-// Walks to the tail, so siblings are stepped and drawn in the order they were added. The child
-// must not be in another list: its next pointer is kept as it is.
+// Walks to the tail, so siblings are stepped and drawn in the order they were added. A child of
+// another scene moves here together with the reference its old list held; a child that is already
+// in this list keeps its place.
 void CSceneBase::AddChild(CSceneBase* child) {
-    if (!child) {
+    if (!child || child->m_pParent == this) {
         return;
+    }
+    // A scene below itself would close the parent links into a loop.
+    for (CSceneBase* scene = this; scene; scene = scene->GetParent()) {
+        if (scene == child) {
+            VANT_FATAL("CSceneBase::AddChild : シーンを自身の子孫に追加しようとした。\n");
+        }
+    }
+    if (child->m_pParent) {
+        child->m_pParent->DeleteChild(child);
     }
     if (!m_pChild) {
         m_pChild = child;
@@ -198,7 +208,9 @@
 s32 CSceneBase::Update() {
     if (ArePassesOpen()) {
         CSceneBase* child = GetChild();
-        while (child) {
+        // A step may move the following sibling to another parent. The pass ends there instead of
+        // running on through that parent's list; the siblings behind it wait for the next frame.
+        while (child && child->GetParent() == this) {
             // Read before the step: a successor appended by this child is first stepped next frame.
             CSceneBase* next = child->GetNext();
             if (child->Update() == 0) {
